Reading stored records back copies far more than it needs to. Each journal line, unit document and backup document is parsed into a JSON document that serves only that one call, yet every string is duplicated out of it, including the SHA-256 digests and the names and hex text that are only looked at. Text that is no JSON at all costs a thrown exception. Journals are read line by line, so this adds up. Reading should avoid those needless copies and that exception, while accepting and rejecting exactly the same texts and yielding the same records.

The hot path here is reading, and above all parse_journal_line. The journal code calls it on a single line at a time, so its cost is paid once per line of a journal that probably only grows. parse_unit and parse_backup_facts go through the same parse template and have the same habits, so whatever helps one helps all three.

Today parse hands the result of json::parsed straight to the filler as a temporary, and each filler receives it as a const Json&. That const is the root of the cost. An assignment such as line.time = json.at("time") converts the JSON value to std::string, and from a const document the conversion can only copy. The document is destroyed immediately afterwards, so the original string is thrown away right after its duplicate is made.

For a typical line, the strings are long enough to matter. A time such as "2026-05-01T12:00:00Z" has 20 characters and a SHA-256 in hex has 64, while the usual libstdc++ std::string stores only 15 characters inline. A line with time, image_sha256 and file_sha256 filled in therefore costs three heap allocations and three copies in the filler alone, on top of what the JSON parser has already allocated for the same characters.

Two further copies are never kept at all. value_of calls text.get<std::string>() only to compare the result with a table of names, and bytes_of does the same only to pass the text to bytes_from_hex, which takes a std::string_view. Both can work on the string inside the document through get_ref<const std::string&>(), which returns a reference. Neither function changes the document, so their const Json& parameters can stay as they are.

For the strings that do end up in a record, I want to move them out of the document. parse keeps the document in a local, non-const variable and passes it to the filler by reference. A small helper, taken, gets the std::string inside a JSON value with get_ref<std::string&>() and moves from it. In the example line, the buffers of the time and of both digests then pass to the JournalLine, and the three extra allocations go away. Short strings such as "upgrade" gain little, because they fit inline, but they lose nothing either.

Moving is only safe if no value is read again after it has been taken. In each filler, every key is read exactly once. The keys that look alike, sha256 and image_sha256 in a backup document, or image_sha256 and file_sha256 in a journal line, name separate members. The document is local to parse and never escapes, so no caller can observe a string that has been moved from. I state the rule in the comment on the helper, since a later field could break it.

The set of accepted texts must not shift. Converting to std::string throws a type error unless the value is a JSON string, and get_ref<std::string&>() throws one under the same condition. The message inside the exception differs, but parse catches every std::exception and returns std::nullopt without looking at it. A missing key still throws from at, since that call remains. A number where the chip should be therefore still drops the whole record.

The two optional fields of a journal line need more care. json.value("file_sha256", "") returns the default only when the key is absent, and throws when the key is present with another type, null included. Replacing it with find and an explicit comparison with end() keeps that distinction: an absent key leaves line.file at its default, which is the empty string, and a present value goes through taken, which throws for null. A single lookup per key is enough, as it is today.

kept is a list, so json.value("kept", line.kept) builds a whole vector of copied strings. I add a counterpart for lists, all_taken, which obtains the underlying array, reserves room for its elements and moves each string across. With ["MFi image (a)", "MFi image (b)"] the record holds the same two strings in the same order. With ["MFi image (a)", 7] the second element throws, and with a plain string in place of the list the array access throws, so both lines are rejected just as they are now.

The other avoidable cost is how malformed text is handled. json::parsed reports text that is not JSON with a value that is_discarded(), rather than by throwing. At present that value reaches the filler, whose first at call throws, and the catch block turns this into std::nullopt. For a line cut off in the middle, such as {"step":"writ, that means building and unwinding an exception to say something already known. Testing is_discarded() before the filler runs gives the same std::nullopt directly. Valid JSON of the wrong shape still takes the exception path, which is acceptable because it should be rare.

parse_unit has one more detail. Its loop appends the decoded serials to a vector without announcing how many there are. Naming the serials_hex value once lets me reserve that number first. I keep the loop as a range-for over the JSON value instead of demanding an array, because iterating a lone JSON string yields that string itself, and such a document parses today. Stricter handling would reject it, and this work must not change what is accepted. The check for an empty list stays after the loop.

A more radical route would be a streaming reader that fills the records without building a document at all. It would avoid more allocations, but it would also have to reproduce the rules for missing keys, wrong types and repeated keys by hand, and the common JSON wrapper offers only parsed and printed. Making each filler walk the members once instead of looking up each key has a similar drawback: a missing key would no longer be noticed by at. The documents have about a dozen keys at most, so I leave the lookups alone.

Scalars need no treatment. goes_by_port, sequence and bytes are still converted from the JSON value as before, since copying a bool or an integer costs nothing worth saving. The started and step fields keep going through value_of, with the same tables and the same out_of_range for an unknown name. The signatures of the three public parse functions do not change, so the code that loads journals, units and backups needs no adjustment.

Tests should pin down that the results are unchanged, not the speed. Writing a record with every field filled with distinct strings, then reading it back and comparing each field, would expose a string taken twice or assigned to the wrong member. A journal line without file_sha256 and kept should give an empty string and an empty list, while null in either place should give std::nullopt. Truncated text, a number in place of a string, bad hex and an empty serials_hex array should all give std::nullopt as well.

@@ -33,8 +33,9 @@
 template <typename Enum>
 Enum value_of(const Json& text, std::span<const char* const> names)
 {
-    // An exact, case-sensitive comparison with each name in turn.
-    const auto found = std::ranges::find(names, text.get<std::string>());
+    // An exact, case-sensitive comparison with each name in turn. The document's own string is
+    // compared, since nothing of it is kept.
+    const auto found = std::ranges::find(names, text.get_ref<const std::string&>());
     if (found == names.end())
         throw std::out_of_range("no such value");
     return static_cast<Enum>(found - names.begin());
@@ -52,10 +53,29 @@
 // dropped and not just this field.
 std::string bytes_of(const Json& json)
 {
-    const auto bytes = text::bytes_from_hex(json.get<std::string>());
+    const auto bytes = text::bytes_from_hex(json.get_ref<const std::string&>());
     if (!bytes)
         throw std::out_of_range("no bytes");
     return {bytes->begin(), bytes->end()};
+}
+
+/// The string itself, not a copy of it. Anything but a string throws.
+std::string taken(Json& json)
+{
+    // What stays behind in the document is of no use, so each value may be taken only once.
+    return std::move(json.get_ref<std::string&>());
+}
+
+/// The same for a list of strings. Anything but an array throws, and so does an element that is no
+/// string.
+std::vector<std::string> all_taken(Json& json)
+{
+    auto& elements = json.get_ref<Json::array_t&>();
+    std::vector<std::string> strings;
+    strings.reserve(elements.size());
+    for (Json& element : elements)
+        strings.push_back(taken(element));
+    return strings;
 }
 
 // to_text(JournalLine) passes -1; the unit and backup documents pass 2 and then add a trailing
@@ -75,7 +95,12 @@
         // A fresh Record for each call, so fields the filler does not set keep their declared
         // defaults.
         Record record;
-        fill(json::parsed(text), record);
+        // Not const: the filler moves the strings out of the document, which nobody reads again.
+        Json document = json::parsed(text);
+        // Text that is no JSON is told without an exception; the filler would only throw.
+        if (document.is_discarded())
+            return std::nullopt;
+        fill(document, record);
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -114,14 +139,16 @@
 
 std::optional<Unit> parse_unit(const std::string& text)
 {
-    return parse<Unit>(text, [](const Json& json, Unit& unit) {
-        unit.chip = json.at("chip");
-        for (const Json& serial : json.at("serials_hex"))
+    return parse<Unit>(text, [](Json& json, Unit& unit) {
+        unit.chip = taken(json.at("chip"));
+        const Json& serials = json.at("serials_hex");
+        unit.serials.reserve(serials.size());
+        for (const Json& serial : serials)
             unit.serials.push_back(bytes_of(serial));
-        unit.port = json.at("port");
+        unit.port = taken(json.at("port"));
         unit.goes_by_port = json.at("goes_by_port");
-        unit.first_seen = json.at("first_seen");
-        unit.last_seen = json.at("last_seen");
+        unit.first_seen = taken(json.at("first_seen"));
+        unit.last_seen = taken(json.at("last_seen"));
         // Checked after the loop, so in any Unit that parses, serial(), which takes front(), has
         // an element; an empty serials_hex array gives nullopt.
         if (unit.serials.empty())
@@ -147,19 +174,22 @@
 
 std::optional<JournalLine> parse_journal_line(const std::string& text)
 {
-    return parse<JournalLine>(text, [](const Json& json, JournalLine& line) {
+    return parse<JournalLine>(text, [](Json& json, JournalLine& line) {
         // The step is read first; an unknown name ends the parse before any other field is set.
         line.step = value_of<JournalStep>(json.at("step"), kSteps);
-        line.time = json.at("time");
-        line.operation = json.at("operation");
-        line.running = json.at("running");
-        line.image = json.at("image_sha256");
+        line.time = taken(json.at("time"));
+        line.operation = taken(json.at("operation"));
+        line.running = taken(json.at("running"));
+        line.image = taken(json.at("image_sha256"));
         line.serial = bytes_of(json.at("serial_hex"));
-        line.backup = json.at("backup");
-        // file_sha256 and kept may be absent: such a line still parses, with file "" and kept left
-        // at its default empty list.
-        line.file = json.value("file_sha256", ""); // earlier versions have not noted these
-        line.kept = json.value("kept", line.kept);
+        line.backup = taken(json.at("backup"));
+        // file_sha256 and kept may be absent, since earlier versions have not noted them: such a
+        // line still parses, with file "" and kept left at its default empty list. Where they are
+        // present, a value of another type drops the line like any other field.
+        if (const auto file = json.find("file_sha256"); file != json.end())
+            line.file = taken(*file);
+        if (const auto kept = json.find("kept"); kept != json.end())
+            line.kept = all_taken(*kept);
     });
 }
 
@@ -185,21 +215,21 @@
 
 std::optional<BackupFacts> parse_backup_facts(const std::string& text)
 {
-    return parse<BackupFacts>(text, [](const Json& json, BackupFacts& facts) {
+    return parse<BackupFacts>(text, [](Json& json, BackupFacts& facts) {
         Backup& backup = facts.backup;
         backup.sequence = json.at("sequence");
-        backup.time = json.at("time");
-        facts.unit = json.at("unit");
-        backup.chip = json.at("chip");
-        backup.serial = json.at("serial");
-        backup.port = json.at("port");
-        backup.running = json.at("running");
+        backup.time = taken(json.at("time"));
+        facts.unit = taken(json.at("unit"));
+        backup.chip = taken(json.at("chip"));
+        backup.serial = taken(json.at("serial"));
+        backup.port = taken(json.at("port"));
+        backup.running = taken(json.at("running"));
         backup.bytes = json.at("bytes");
-        backup.sha256 = json.at("sha256");
-        facts.image = json.at("image_sha256");
+        backup.sha256 = taken(json.at("sha256"));
+        facts.image = taken(json.at("image_sha256"));
         // started must be one of the kStarted names, or the whole record is dropped.
         backup.started = value_of<Started>(json.at("started"), kStarted);
-        backup.how = json.at("how_that_is_known");
+        backup.how = taken(json.at("how_that_is_known"));
     });
 }
 
